The loader of the English table accepts rows that are not really translations. A two-cell row whose English cell is null or a number gives its German text an empty English one, so the lookup reports a translation that is blank. A German cell that is not a string files its English text under the empty key. Only rows made of two strings should count, and the log should say when rows were left out and where the first one is. A valid JSON document that is not an array should also no longer be logged as "no error occurred".

The loop in `loadTable` checks one thing about a row, namely that it has two cells. It then calls `toString()` on both cells and inserts the result. `QJsonValue::toString()` does not fail on a null, a number or an object. It returns a null `QString`, which compares equal to the empty string. So a cell of the wrong type silently becomes an empty text, and that text goes into the table as if somebody had written it.

Take the row `["Speichern", null]`. Its size is 2, so the present loop inserts "Speichern" with an empty value. `Translations::english` is documented to return the English row, or `nullptr` when the table has none. `LocalizationService` and `ProfileMarkdownMerger` both take that pointer, and they probably fall back to the German text when it is null. Here they get a valid pointer to an empty string, so the fallback is probably skipped and the text comes out blank. With the type check the row never enters the table, and the lookup has nothing to return for "Speichern" unless another row supplies it.

The mirrored row `[null, "Save"]` is just as wrong. At present it inserts "Save" under the empty key, so looking up an empty German text finds "Save". There is also an interaction with repeated keys, because `insert` replaces an existing value. If `["Speichern", "Save"]` comes first and `["Speichern", null]` follows, the good value is overwritten by an empty one. Rejecting the second row leaves "Save" in place.

The row check belongs in a small function that returns an optional pair of texts, because the size and the two types together decide whether a row is usable. `toArray()` on a value that is not an array yields an empty array, so a row that is a bare string or an object fails the size test without a separate branch. I considered testing the resulting strings with `isEmpty()` inside the loop, which would be shorter. That would also throw out a row such as `["Uhr", ""]`, where the empty English may be deliberate because the word is dropped in English. The type tells a missing value from an intended empty one, and the converted text does not.

Rows with the wrong number of cells are already skipped today, but without a trace. Once more rows are left out, that silence becomes a worse problem, since an untranslated text gives no hint that its row exists and is broken. I therefore count the rejected rows and remember the index of the first. One line after the loop is enough, and it stays short even if a faulty export spoils the whole table. A warning seems the right level, because the remaining rows are still loaded and used. The index is zero-based, which the word "index" in the message should make clear.

The check before the loop has a related flaw. It joins two different failures in one condition and always prints `error.errorString()`. For input such as `{"Speichern": "Save"}` the parser succeeds, so `error.error` is `NoError` and only `!doc.isArray()` is true. The log then reads "English table unreadable: no error occurred", which contradicts itself and sends the reader looking in the wrong place. I want the reason to come from whichever check failed. The same input then logs that the top level is not an array, while a real syntax error keeps the parser's own text and the existing prefix.

A well-formed table must come out exactly as before. Two string cells are converted by the same `toString()` calls and inserted in the same order, so the last of several valid rows with one key still wins. `reserve` keeps using the full row count, which is merely a little generous when rows are dropped. In the two document failures the function still returns the empty table after logging one error. Callers compile unchanged, since nothing about the declared functions moves.

The visible difference is therefore confined to malformed data: `en()` no longer contains those entries, and `english` no longer hands out blanks made from them. I cannot say from the code whether the bundled table has such a row at the moment, so that still has to be checked. If it does, the affected text probably changes from blank to German, which is the wanted result.

Testing the rejection directly is awkward, because `loadTable` is internal and takes no input of its own. What a test can pin down is the bundled data: parse the resource, require that each row is an array of exactly two strings, and compare `en()` with the last value for each key. That guards the table itself. The rejected shapes worth trying by hand are a null in either cell, a number, a row of three cells and a row that is not an array.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+
+#include <optional>
 
 // The resource lives in a static library: without an explicit reference the
 // linker would drop it. Q_INIT_RESOURCE must be used outside any namespace.
@@ -18,6 +21,33 @@
 
 constexpr auto kLogSource = "Halvora/Translations";
 
+struct Row {
+    QString german;
+    QString english;
+};
+
+// A row is an array of exactly two strings. The types are checked because
+// toString() turns any other value into an empty text, which would pass for a
+// translation. An empty string in the table itself is taken as intended.
+std::optional<Row> parseRow(const QJsonValue& value)
+{
+    const QJsonArray cells = value.toArray();
+    if (cells.size() != 2 || !cells.at(0).isString() || !cells.at(1).isString())
+        return std::nullopt;
+    return Row{cells.at(0).toString(), cells.at(1).toString()};
+}
+
+// Why the document holds no table, empty when it does. The parser has no error
+// to report for valid JSON of another shape.
+QString documentProblem(const QJsonDocument& doc, const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!doc.isArray())
+        return QStringLiteral("top level is not an array");
+    return {};
+}
+
 QHash<QString, QString> loadTable()
 {
     initTranslationResources();
@@ -29,17 +59,28 @@
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
-        AppLogger::shared().error(QStringLiteral("English table unreadable: %1").arg(error.errorString()), kLogSource);
+    const QString problem = documentProblem(doc, error);
+    if (!problem.isEmpty()) {
+        AppLogger::shared().error(QStringLiteral("English table unreadable: %1").arg(problem), kLogSource);
         return table;
     }
-    // Rows are [german, english] pairs in the table's order.
+    // Rows are [german, english] pairs in the table's order. Malformed ones are
+    // left out, so that a lookup finds no row rather than a blank one.
     const QJsonArray rows = doc.array();
     table.reserve(rows.size());
-    for (const QJsonValue& row : rows) {
-        const QJsonArray pair = row.toArray();
-        if (pair.size() == 2)
-            table.insert(pair.at(0).toString(), pair.at(1).toString());
+    qsizetype malformed = 0;
+    qsizetype firstMalformed = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (const std::optional<Row> row = parseRow(rows.at(i))) {
+            table.insert(row->german, row->english);
+            continue;
+        }
+        if (malformed++ == 0)
+            firstMalformed = i;
+    }
+    if (malformed > 0) {
+        AppLogger::shared().warning(QStringLiteral("English table: %1 malformed row(s) left out, first at index %2")
+                                        .arg(malformed).arg(firstMalformed), kLogSource);
     }
     return table;
 }
